When an SQLite read or write fails, the error text says too little to find the cause. A failed write says only "writing:", whichever table, row or column it had reached. A failed read gives no idea how far it got, binary data is reported without its row, and a new file that can't be closed gives no reason. SQLite's own words are also the same for many different disk errors. Make these messages say where the failure happened and carry SQLite's detailed result code, plus the system's reason for a failed open or disk access. Error codes must stay as they are.

Every SQLite failure in this code except a refused close passes through `fail`, which puts together two pieces of text: `doing`, the step in progress, and `why`, which comes from `message`. Both are thinner than they need to be. `message` returns only `sqlite3_errmsg`, and `fill` sets `doing` to "writing:" once and uses it for the transaction, the tables, the rows and the commit alike. The person who reads the resulting `DbError` can tell that something went wrong, but not where or which kind of failure it was.

The weakness in `message` is that SQLite's words follow the primary result code. A failed read, a failed write and a failed truncate generally all come out as "disk I/O error". The extended code separates them, and `sqlite3_extended_errcode` returns it even though the functions themselves return only the primary code by default. So I append that code to the words inside `message`, which gives it to every failure that goes through `fail`. When there is no connection, the text stays "out of memory", because there is no handle to ask.

`fail` already fetches `sqlite3_system_errno` into `system`, but `why` is complete before that and never mentions it. I want its words in the text as well, but only where they can be trusted. SQLite records the system error for a failed open and for a failed disk access, so after any other failure the number could be left over from an earlier call. I therefore add the `strerror` words only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR` and `system` is not 0. When SQLite kept no system error, the text simply ends after the result code.

Take an insert that fails with a disk write error while the third row of a table named sectors is being stepped. Today `doing` is "writing:" and `why` is "disk I/O error". With the change, `doing` is "writing row 3 of the table sectors:" and `why` is "disk I/O error, SQLite code 778; Input/output error", assuming the system reported `EIO`. The number 778 is `SQLITE_IOERR_WRITE`, whereas a failed read would give 266, so the two cases no longer look alike.

In `fill` I give each step its own description. The transaction begins under "beginning to write:", creating a table and preparing its insert use "creating the table %1:", a failed bind names the column, the row and the table, a failed step names the row and the table, and the commit says "committing the tables:". The commit deserves its own words because SQLite can hold pages in its cache until then, so a full disk may show up only at that point, when no single row is to blame. For the same reason, a row number in an insert failure tells how far the write had got, and not necessarily that this row is bad.

The row loop has to count rows for this, so it becomes an index loop. I don't want to format a string for every row of a large table only to throw it away, so the row's description is a small lambda that is called only inside the failing branches. The alternative of catching the `DbError` in `writeDatabase` and adding context there would be worse: the position is already lost at that level, and the error would have to be rebuilt with its code and system error.

Reading has the same gap. In `openSnapshot`, a step that returns neither a row nor the end reports `doing`, which names the table but not the progress. I report the number of rows already read, as in "reading the table sectors after 40 rows:". I prefer that to naming row 41, because a lock or a damaged page met on the first step is not really the fault of row 1, and "after 0 rows" states exactly what is known. The plain `doing` remains for preparing the statement, where no rows exist yet.

The binary-data error names the column and the table but leaves the reader to search for the value. For a blob in the second row, the message now ends with "holds binary data in row 2". `rows.size() + 1` is the right number, since the current row is appended only after all its columns are converted. The existing words stay together in front of the addition, so a check that looks for that phrase still matches.

The last gap is in `writeDatabase`: when `sqlite3_close` refuses, the error says that the new file could not be closed and drops SQLite's explanation. I read `message(db)` before `sqlite3_close_v2`, because the handle must not be used after that call. The exception keeps `Code::WriteFailed`.

Each new pattern gets all its variable parts in a single `arg` call, so a table or column name that contains "%1" is not expanded a second time. Callers such as the figure store and the industry module get the same tables and snapshots as before, since only failure text differs. A test can store a blob in the second row and expect "row 2" in the detail, and can write two tables of the same name and expect that name and "SQLite code 1". Disk errors are harder to provoke, so the system's words probably have to be checked with a small file system that fills up or fails.

@@ -27,18 +27,28 @@
     return u'"' + s + u'"';
 }
 
+// What SQLite says of its last failure, with its extended result code: the words are the same
+// for most errors of the disk ("disk I/O error"), and only the code tells them apart.
 QString message(sqlite3* db)
 {
-    return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
+    if (!db)
+        return QStringLiteral("out of memory");
+    return QStringLiteral("%1, SQLite code %2")
+        .arg(QString::fromUtf8(sqlite3_errmsg(db)), QString::number(sqlite3_extended_errcode(db)));
 }
 
 // What an SQLite result code means to the program.
 [[noreturn]] void fail(sqlite3* db, int rc, const QString& path, const QString& doing)
 {
-    const QString why = message(db);
+    QString why = message(db);
     // The system's error under SQLite's, where a call of the system failed.
     const int system = db ? sqlite3_system_errno(db) : 0;
-    switch (rc & 0xff) {
+    const int kind = rc & 0xff;
+    // SQLite records the system's error for a failed open or disk access only: after any other
+    // failure it may be left over from an earlier call, and is not told.
+    if (system != 0 && (kind == SQLITE_CANTOPEN || kind == SQLITE_IOERR))
+        why += QStringLiteral("; ") + QString::fromLocal8Bit(std::strerror(system));
+    switch (kind) {
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
     case SQLITE_FORMAT:
@@ -145,7 +155,8 @@
             if (rc == SQLITE_DONE)
                 break;
             if (rc != SQLITE_ROW)
-                fail(db_, rc, path_, doing);
+                fail(db_, rc, path_,
+                     QStringLiteral("reading the table %1 after %2 rows:").arg(stored, QString::number(rows.size())));
             std::vector<Value> row;
             row.reserve(static_cast<std::size_t>(count));
             for (int i = 0; i < count; ++i) {
@@ -167,7 +178,8 @@
                     break;
                 default:
                     throw DbError(Code::Other, path_,
-                                  QStringLiteral("the column %1 of the table %2 holds binary data").arg(columns[i], stored));
+                                  QStringLiteral("the column %1 of the table %2 holds binary data in row %3")
+                                      .arg(columns[i], stored, QString::number(rows.size() + 1)));
                 }
             }
             rows.push_back(std::move(row));
@@ -240,12 +252,13 @@
         fail(db, rc, path, doing);
 }
 
-// Fills a new, empty database file with the tables, in one transaction.
+// Fills a new, empty database file with the tables, in one transaction. A failure names the
+// step it stopped at: the table, and the row and column where one was being written.
 void fill(sqlite3* db, const std::vector<TableData>& tables, const QString& path)
 {
-    const QString doing = QStringLiteral("writing:");
-    execute(db, "BEGIN IMMEDIATE", path, doing);
+    execute(db, "BEGIN IMMEDIATE", path, QStringLiteral("beginning to write:"));
     for (const TableData& t : tables) {
+        const QString doing = QStringLiteral("creating the table %1:").arg(t.name);
         QStringList defs, marks;
         for (const ColumnDef& c : t.columns) {
             defs << quoted(c.name) + u' ' + QString::fromLatin1(declaredType(c.type));
@@ -254,7 +267,10 @@
         execute(db, (QStringLiteral("CREATE TABLE ") + quoted(t.name) + QStringLiteral(" (") + defs.join(QStringLiteral(", ")) + u')').toUtf8().constData(),
                 path, doing);
         Statement insert(db, QStringLiteral("INSERT INTO ") + quoted(t.name) + QStringLiteral(" VALUES (") + marks.join(u',') + u')', path, doing);
-        for (const auto& row : t.rows) {
+        for (std::size_t r = 0; r < t.rows.size(); ++r) {
+            const auto& row = t.rows[r];
+            // Put into words for a failure only, not for every row of a large table.
+            const auto rowName = [&] { return QStringLiteral("row %1 of the table %2").arg(QString::number(r + 1), t.name); };
             for (std::size_t c = 0; c < row.size(); ++c) {
                 const int i = static_cast<int>(c) + 1;
                 const Value& v = row[c];
@@ -272,15 +288,16 @@
                     rc = sqlite3_bind_double(insert.get(), i, v.toDouble());
                 }
                 if (rc != SQLITE_OK)
-                    fail(db, rc, path, doing);
+                    fail(db, rc, path, QStringLiteral("writing the column %1 of %2:").arg(t.columns[c].name, rowName()));
             }
             const int rc = sqlite3_step(insert.get());
             if (rc != SQLITE_DONE)
-                fail(db, rc, path, doing);
+                fail(db, rc, path, QStringLiteral("writing %1:").arg(rowName()));
             sqlite3_reset(insert.get());
         }
     }
-    execute(db, "COMMIT", path, doing);
+    // Pages SQLite still holds are written here: a full disk may show only now.
+    execute(db, "COMMIT", path, QStringLiteral("committing the tables:"));
 }
 
 } // namespace
@@ -398,8 +415,10 @@
         throw;
     }
     if (sqlite3_close(db) != SQLITE_OK) {
+        // Read before the connection is given up: it can't be asked afterwards.
+        const QString why = message(db);
         sqlite3_close_v2(db);
-        throw DbError(Code::WriteFailed, path, QStringLiteral("the new file could not be closed"));
+        throw DbError(Code::WriteFailed, path, QStringLiteral("the new file could not be closed (%1)").arg(why));
     }
 
     // rename() replaces the old file in one step: a reader sees the old file or the new one.
